The user management tests mostly check single columns or row counts after a write. A save, delete or password reset that also altered a second account would therefore go unnoticed. Please make the edit, delete and reset cases, and the refused changes to the administrator's account, show exactly which accounts changed. Please also cover two gaps in both editions. The administrator must be able to rename and reset his own account. The account store must give the documented result for duplicate, missing, logged-in and administrator accounts, and a refusal must leave every stored account as it was.

The cases here run against a real database, yet most of what they verify after a write is narrow. The editing case reads YHMC, SFYX and BZ of account 0101 and then counts the rows of YHXX. The delete loop counts the rows with the number it has just worked on. The reset case checks the message and its icon before it goes on to the logins. Each of these looks at the account that was meant to change, and hardly at the accounts that were not.

That matters because the likely serious mistake in user management is a statement that reaches too far, such as a condition that matches more rows than the one account. Take the edit of 0101, with admin as the other account. Suppose the save also set SFYX to 0 on admin. The present checks would still read "李'明", "0" and the expected remark for 0101, and the count would still be 2, so the case would pass.

The delete loop has the same blind spot. For the last entry, 0102 answered with IdOk, the present check expects a count of 0 for 0102 and gets it. If the same click had also removed or altered the row of 0101, that count would still be 0. For the refused entries a count of 1 shows that the row exists, but not that its contents are intact.

What I want is one question that every case can ask: which accounts differ from a moment ago? I take a snapshot of YHXX as a map from the number to all column names and values as text, and compare a later snapshot with it. The answer is a sorted list of numbers, covering rows that were added, removed or changed. In the two examples above it would be "0101", "admin" for the edit and "0101", "0102" for the delete, and neither equals the single number that is expected.

Comparing the snapshots directly would also work, but a failure would then print whole rows, password hashes included, and the reader would have to find the difference. A list of numbers names the account straight away. It also lets a successful write and a refused one share the same form of check: one number for the first, an empty list for the second.

I select every column rather than a chosen few, so that a column added to the table later is covered without anyone touching the tests. This includes any change stamp that the database keeps. That is acceptable, because a stamp should only move on a row that is written, and a write to a foreign row is exactly what the check should catch. storedText turns each value into text in the same way for both engines, so the helper needs no branch for the edition.

The existing checks stay. The row counts and the column comparisons say what the written account should hold, and the new list says that nothing beside it moved. For the edit I also verify that the password of 0101 is still "abc123", the one addUser stores. The interface of the store promises that an update leaves the password alone, and a list of changed numbers cannot show this, since 0101 is expected to be in it.

The case about the administrator's account has a second gap. It sets CurrentUserNo to 0101 and shows that the reset and the edit are both refused, which is only half of the rule in its name. If the store refused everyone, admin included, this case would still pass. So I add the other half: admin opens the form, resets his own password and changes his own name.

That case needs some preparation. I give admin the password "abc123" first, so that the reset has something visible to replace, and I set BMMC, because the network form asks for a department name on saving and I do not want to depend on what the installation rows put there. After the reset I select the row again, since the form probably reloads its list and I have not checked which row is current afterwards. The expected message is "密码重置成功!", which the existing reset case already relies on.

Apart from UnusableNumber, the tests see the store's refusals only through the form, yet UserAccounts has a documented result for each refusal. I pin these directly with a small table: a duplicate insert, an update, delete and reset of the unknown number 0199, the deletion of admin, the deletion of an account with a login row, and an update and reset of admin by 0102. For example, resetPassword on 0199 should give NotFound and an empty list of changes. The table holds functions, because the writes take different arguments and two acting users are involved.

One combination stays out on purpose: the deletion of admin by another user. The interface describes both IsAdmin, for a delete of "admin", and AdminOnly, for a change of it by someone else, and it does not say which one wins. A test should not settle that by accident, so the deletion of admin is tried only by admin himself.

In the network edition an insert also copies the administrator's parameter and layout rows. A refused duplicate must therefore leave none of these for 0101, and addUser writes only to YHXX, so the expected count in xtyhcs and dysz is 0. The standalone edition does not make these copies, so the check is limited to the network edition.

The successful writes get a case of their own at the same level, with 0102 acting, so that it also shows that a user who is not admin may change ordinary accounts. It inserts 0103, updates it, resets 0101 and removes 0103, and asks after each step which accounts changed. At the end only 0101 may differ from the start. The update also switches the account off and checks the stored hash, and in the network edition it changes the post, which goes to ZW. I leave the remark out of the update check, because the form treats the standalone remark as fixed during an edit and I would only be guessing what the store does with it.

Everything needed is already declared by the headers in use, and I include QMap, QSqlRecord and the header of std::function explicitly. The account builder fills the department fields only in the network edition, as the struct marks them as network only. The points that the new cases pin down are the result of each write, the set of accounts it touches, and the administrator's right to his own account. No program code has to change for any of them.

@@ -17,8 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace bilu;
 using namespace bilu::test;
@@ -41,6 +45,52 @@
         return world.text(QStringLiteral("SELECT %1 FROM YHXX WHERE YHBH = ?").arg(name), {number});
     }
     QStringList messages() const { return world.state.messages.texts(); }
+
+    // The accounts as stored: each number with the names and texts of all columns of its row.
+    using AccountRows = QMap<QString, QStringList>;
+    AccountRows accountRows() const
+    {
+        AccountRows rows;
+        const QList<QSqlRecord> records = selectRows(world.db(), QStringLiteral("SELECT * FROM YHXX"));
+        for (const QSqlRecord &record : records) {
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << record.fieldName(i) << storedText(record.value(i));
+            rows.insert(fieldText(record, QStringLiteral("YHBH")), values);
+        }
+        return rows;
+    }
+    // The numbers whose rows were added, removed or changed since the earlier rows were read,
+    // sorted.
+    QStringList changedSince(const AccountRows &before) const
+    {
+        const AccountRows after = accountRows();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // An account for the store, with the department fields only where the edition keeps them.
+    UserAccount filledAccount(const QString &number, const QString &name) const
+    {
+        UserAccount account;
+        account.number = number;
+        account.name = name;
+        account.remark = QStringLiteral("备注");
+        if (world.network()) {
+            account.deptNo = world.topDepartment();
+            account.deptName = QStringLiteral("市局");
+            account.post = QStringLiteral("科员");
+        }
+        return account;
+    }
 
     AdminWorld world;
     ScriptedPickers pickers;
@@ -185,6 +235,7 @@
     OpenForm<UserManagementForm> form(world.edition());
     ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("0101")));
     EXPECT_EQ(form->mMemo->text(), QStringLiteral("旧备注"));
+    const auto before = accountRows();
 
     form->TbtnEdit->click();
     EXPECT_EQ(form->editState(), ListEditForm::EditEdit);
@@ -208,6 +259,10 @@
     EXPECT_EQ(column(QStringLiteral("0101"), QStringLiteral("BZ")), world.network() ? QStringLiteral("新'备注") : QStringLiteral("旧备注"));
     // Still two rows, admin and 0101, so the save updated and did not insert.
     EXPECT_EQ(world.count(QStringLiteral("SELECT COUNT(*) FROM YHXX")), 2);
+    // Admin's row is as it was, and 0101 keeps its password.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("0101")});
+    EXPECT_EQ(VerifyPassword(QStringLiteral("abc123"), column(QStringLiteral("0101"), QStringLiteral("YHMM"))),
+              PasswordCheck::Right);
     // After the save, the grid's current row is still 0101.
     EXPECT_EQ(form->DBGrid->model()->index(form->DBGrid->currentIndex().row(), 0).data().toString(), QStringLiteral("0101"));
 }
@@ -217,6 +272,7 @@
     Session().CurrentUserNo = QStringLiteral("0101"); // granted user management
     // The stored hash is kept so the test can show that the refused reset did not change it.
     const QString stored = column(QStringLiteral("admin"), QStringLiteral("YHMM"));
+    const auto before = accountRows();
     OpenForm<UserManagementForm> form(world.edition());
     ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("admin")));
     // The reset and the editing attempt by a user other than admin each give the same refusal, two
@@ -228,6 +284,32 @@
     EXPECT_EQ(messages(), QStringList(2, QStringLiteral("管理员账户只能由管理员本人修改!")));
     EXPECT_EQ(column(QStringLiteral("admin"), QStringLiteral("YHMM")), stored);
     EXPECT_NE(column(QStringLiteral("admin"), QStringLiteral("YHMC")), QStringLiteral("别人"));
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_P(UserManagement, TheAdministratorChangesHisOwnAccount)
+{
+    world.addUser(QStringLiteral("0101"), QStringLiteral("李明"), world.network() ? world.topDepartment() : QString());
+    // A password of his own for the reset to replace, and the department name the network form
+    // asks for.
+    world.exec(QStringLiteral("UPDATE YHXX SET BMMC = '市局', YHMM = ? WHERE YHBH = 'admin'"),
+               {HashPassword(QStringLiteral("abc123"))});
+    const auto before = accountRows();
+    OpenForm<UserManagementForm> form(world.edition());
+    ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("admin")));
+    form->btnRePass->click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("密码重置成功!")});
+    EXPECT_EQ(VerifyPassword(SystemInfo().InitialPassword, column(QStringLiteral("admin"), QStringLiteral("YHMM"))),
+              PasswordCheck::Right);
+    world.state.messages.clear();
+
+    ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("admin")));
+    form->TbtnEdit->click();
+    retype(form->edtUserName, QStringLiteral("总管理员"));
+    form->TbtnEdit->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(column(QStringLiteral("admin"), QStringLiteral("YHMC")), QStringLiteral("总管理员"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("admin")});
 }
 
 TEST_P(UserManagement, DeletingSparesTheAdministratorAndAccountsThatLoggedIn)
@@ -263,6 +345,7 @@
         SCOPED_TRACE(c.number.toStdString());
         world.state.messages.clear();
         ASSERT_TRUE(selectRow(form->DBGrid, c.number));
+        const auto before = accountRows();
         // Deleting admin asks nothing, so no answer is scripted for it.
         if (c.number != QLatin1String("admin"))
             world.state.messages.answer(c.answer);
@@ -279,6 +362,8 @@
             EXPECT_EQ(shown.back().icon, c.icon);
         }
         EXPECT_EQ(world.count(QStringLiteral("SELECT COUNT(*) FROM YHXX WHERE YHBH = ?"), {c.number}), c.deleted ? 0 : 1);
+        // The other accounts stay as they were, and so does a refused one.
+        EXPECT_EQ(changedSince(before), c.deleted ? QStringList{c.number} : QStringList());
     }
     // The deleted account also leaves the grid.
     EXPECT_FALSE(gridColumn(form->DBGrid).contains(QStringLiteral("0102")));
@@ -295,6 +380,7 @@
 {
     world.addUser(QStringLiteral("0101"), QStringLiteral("李明"), world.network() ? world.topDepartment() : QString());
     {
+        const auto before = accountRows();
         // The form lives in its own scope so it closes before the logins below.
         OpenForm<UserManagementForm> form(world.edition());
         ASSERT_TRUE(selectRow(form->DBGrid, QStringLiteral("0101")));
@@ -303,12 +389,97 @@
         ASSERT_EQ(world.state.messages.shown().size(), 1);
         EXPECT_EQ(world.state.messages.lastText(), QStringLiteral("密码重置成功!"));
         EXPECT_EQ(world.state.messages.shown().front().icon, MsgIcon::Information);
+        // Admin's password is not reset along with it.
+        EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("0101")});
     }
     world.state.messages.clear();
     // Some other password fails after the reset, while the initial password logs in.
     EXPECT_EQ(LoginUser(world.edition(), QStringLiteral("0101"), QStringLiteral("abc123")), LoginResult::WrongPassword);
     EXPECT_EQ(LoginUser(world.edition(), QStringLiteral("0101"), SystemInfo().InitialPassword), LoginResult::LoggedIn)
         << messages().join(u'|').toStdString();
+}
+
+// The store without the form: the result of each refusal, and no account touched by it.
+TEST_P(UserManagement, ARefusedWriteNamesItsReasonAndChangesNothing)
+{
+    const QString dept = world.network() ? world.topDepartment() : QString();
+    world.addUser(QStringLiteral("0101"), QStringLiteral("李明"), dept);
+    world.addUser(QStringLiteral("0102"), QStringLiteral("王芳"), dept);
+    // 0101 has logged in; there is no account 0199.
+    world.exec(QStringLiteral("INSERT INTO DLRZ (YHBH, YHMC) VALUES ('0101', '李明')"));
+    UserAccounts asAdmin(world.edition(), QStringLiteral("admin"));
+    UserAccounts asOther(world.edition(), QStringLiteral("0102"));
+    const QString used = QStringLiteral("0101");
+    const QString unknown = QStringLiteral("0199");
+    const QString admin = QStringLiteral("admin");
+    const QString name = QStringLiteral("张三");
+
+    struct Case
+    {
+        const char *what;
+        std::function<AccountWrite()> write;
+        AccountWrite refusal;
+    };
+    const QList<Case> cases = {
+        {"insert used", [&] { return asAdmin.insert(filledAccount(used, name)); }, AccountWrite::DuplicateNumber},
+        {"update unknown", [&] { return asAdmin.update(filledAccount(unknown, name)); }, AccountWrite::NotFound},
+        {"remove unknown", [&] { return asAdmin.remove(unknown); }, AccountWrite::NotFound},
+        {"reset unknown", [&] { return asAdmin.resetPassword(unknown); }, AccountWrite::NotFound},
+        {"remove admin", [&] { return asAdmin.remove(admin); }, AccountWrite::IsAdmin},
+        {"remove logged in", [&] { return asAdmin.remove(used); }, AccountWrite::InUse},
+        {"update admin as 0102", [&] { return asOther.update(filledAccount(admin, name)); }, AccountWrite::AdminOnly},
+        {"reset admin as 0102", [&] { return asOther.resetPassword(admin); }, AccountWrite::AdminOnly},
+    };
+    const auto before = accountRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.write(), c.refusal);
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
+    // The refused insert left no copies of the administrator's settings either.
+    if (world.network()) {
+        for (const QString &table : {QStringLiteral("xtyhcs"), QStringLiteral("dysz")})
+            EXPECT_EQ(world.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE yhbh = '0101'").arg(table)), 0);
+    }
+}
+
+TEST_P(UserManagement, AWriteChangesOnlyTheAccountItNames)
+{
+    const QString dept = world.network() ? world.topDepartment() : QString();
+    world.addUser(QStringLiteral("0101"), QStringLiteral("李明"), dept);
+    world.addUser(QStringLiteral("0102"), QStringLiteral("王芳"), dept);
+    // A user other than admin may change every account but admin's.
+    UserAccounts accounts(world.edition(), QStringLiteral("0102"));
+    const auto start = accountRows();
+
+    UserAccount account = filledAccount(QStringLiteral("0103"), QStringLiteral("张三"));
+    EXPECT_EQ(accounts.insert(account), AccountWrite::Done);
+    EXPECT_EQ(changedSince(start), QStringList{QStringLiteral("0103")});
+
+    // An update changes the fields and leaves the password.
+    const auto inserted = accountRows();
+    const QString stored = column(QStringLiteral("0103"), QStringLiteral("YHMM"));
+    account.name = QStringLiteral("张三三");
+    account.valid = false;
+    if (world.network())
+        account.post = QStringLiteral("副科长");
+    EXPECT_EQ(accounts.update(account), AccountWrite::Done);
+    EXPECT_EQ(changedSince(inserted), QStringList{QStringLiteral("0103")});
+    EXPECT_EQ(column(QStringLiteral("0103"), QStringLiteral("YHMC")), QStringLiteral("张三三"));
+    EXPECT_EQ(column(QStringLiteral("0103"), QStringLiteral("SFYX")), QStringLiteral("0"));
+    EXPECT_EQ(column(QStringLiteral("0103"), QStringLiteral("YHMM")), stored);
+    if (world.network())
+        EXPECT_EQ(column(QStringLiteral("0103"), QStringLiteral("ZW")), QStringLiteral("副科长"));
+
+    const auto updated = accountRows();
+    EXPECT_EQ(accounts.resetPassword(QStringLiteral("0101")), AccountWrite::Done);
+    EXPECT_EQ(changedSince(updated), QStringList{QStringLiteral("0101")});
+    EXPECT_EQ(VerifyPassword(SystemInfo().InitialPassword, column(QStringLiteral("0101"), QStringLiteral("YHMM"))),
+              PasswordCheck::Right);
+
+    // With 0103 gone again, only the reset of 0101 is left of it all.
+    EXPECT_EQ(accounts.remove(QStringLiteral("0103")), AccountWrite::Done);
+    EXPECT_EQ(changedSince(start), QStringList{QStringLiteral("0101")});
 }
 
 TEST_P(UserManagement, NumbersThatCannotNameAFolderAreRefused)
